When several form or action sources are bad, formc names only the first one and stops, so an author who breaks three files needs three runs to learn about them. One run should report each source that cannot be read, fails to parse or repeats a form name from an earlier source. It should still exit with 1 and write no output in that case.

Both compileForms and compileActions walk over `sources` and return 1 from inside the loop at the first problem. In compileForms that happens in three places: an unreadable file, a failed parseForms and a form name that an earlier source already gave. compileActions has the first two. The sources after the bad one are never opened, although reading and parsing one source needs nothing from the result of another. The early return is the whole cause of the one-problem-per-run behaviour.

I replace those returns with a local `ok` flag. Each problem prints the same message as today and clears the flag, then the loop goes on, and a single check after the loop returns 1 before anything is encoded. I prefer this to collecting the messages in a vector and printing them at the end, because the order on stderr is already the order of the sources and a list would add nothing. The parsers stop at their first bad line by contract, so a source with two syntax errors still gives one line. Changing that is a matter for the parsers, not for these loops.

Going on after a failed parse brings one new concern. The parsers append to the list they are given, so a source that fails halfway has probably left some forms or templates in it. Until now that did not matter, because the function returned at once. Now later sources would meet those leftovers, and compileForms would compare names with forms from a half-read file. I therefore cut the list back to its length before the failed source. compileForms already has `before` for this, and compileActions needs the same variable. Forms that merely repeat a name stay in the list, which is harmless because the writers are not reached.

The name comparison also needs a `break` once a match is found. Suppose a.form, b.form and c.form each hold one form called main. Today the run prints the "given twice" line for b.form and returns 1. With the loop going on, c.form has index 2 and matches both index 0 and index 1, so without the `break` it would be reported twice. With it, the output is one line for b.form and one for c.form.

As another example, take `formc -o out a.form b.form c.form`, where a.form does not exist, b.form is good and c.form has a syntax error. The present code prints "formc: cannot read a.form" and returns 1. The new code prints that line, then the parser's message for c.form, and also returns 1. When all sources are good, `ok` stays true and the path to the writers is the same as before. A test should pin down both messages and their order, the exit status 1, that existing output files are left untouched, and the three-source case with the repeated name. The action mode deserves the same check with one missing and one malformed source.

@@ -60,17 +60,24 @@
 // refused here and goes on to the writers with no forms.
 int compileForms(const std::string& outDir, const std::vector<std::string>& sources) {
     std::vector<qc::UIFormData> forms;
+    // A bad source does not end the loop: the sources after it are still checked, so that one run
+    // reports them all.
+    bool ok = true;
     for (const std::string& src : sources) {
         std::string text, error;
         if (!readText(src, text)) {
             std::fprintf(stderr, "formc: cannot read %s\n", src.c_str());
-            return 1;
+            ok = false;
+            continue;
         }
         // parseForms appends, so `before` is the index of the first form that this source adds.
         size_t before = forms.size();
         if (!formc::parseForms(text, src, forms, error)) {
             std::fprintf(stderr, "formc: %s\n", error.c_str());
-            return 1;
+            // Whatever the failed parse appended goes, so later sources are not compared with it.
+            forms.resize(before);
+            ok = false;
+            continue;
         }
         // Compares only the new forms with those of earlier sources. If the first source gave one
         // form, the second starts at i = 1 and is checked against j = 0. Names have to be unique
@@ -79,9 +86,12 @@
             for (size_t j = 0; j < before; ++j)
                 if (forms[i].name == forms[j].name) {
                     std::fprintf(stderr, "formc: %s: form %s given twice\n", src.c_str(), forms[i].name.c_str());
-                    return 1;
+                    ok = false;
+                    // A third form of that name would match both earlier ones; one line is enough.
+                    break;
                 }
     }
+    if (!ok) return 1;
     std::vector<unsigned char> formBytes, controlBytes;
     std::string error;
     // The `||` stops at the first writer that fails, so `error` holds that writer's reason.
@@ -129,17 +139,23 @@
 // has parsed and the encoding has succeeded.
 int compileActions(const std::string& out, const std::vector<std::string>& sources) {
     std::vector<qc::ActionTemplate> templates;
+    // As in compileForms, the sources after a bad one are still checked.
+    bool ok = true;
     for (const std::string& src : sources) {
         std::string text, error;
         if (!readText(src, text)) {
             std::fprintf(stderr, "formc: cannot read %s\n", src.c_str());
-            return 1;
-        }
+            ok = false;
+            continue;
+        }
+        size_t before = templates.size();
         if (!formc::parseActions(text, src, templates, error)) {
             std::fprintf(stderr, "formc: %s\n", error.c_str());
-            return 1;
-        }
-    }
+            templates.resize(before);
+            ok = false;
+        }
+    }
+    if (!ok) return 1;
     std::vector<unsigned char> bytes;
     std::string error;
     if (!formc::writeActionFile(templates, bytes, error)) {
